The placeholder check in the catalogue tests collects names with repeats, then has to discard the repeats on both sides before comparing a translation with its English text. Make the collected names match what the check compares, so it reads simply, with equally strict results.

Placeholders keeps its names in a std::multiset, so a text that uses a placeholder twice records that name twice. The comparison with English does not want that count. Its comment says a translation may reorder or repeat a placeholder but may not add or drop one. To get there, the assertion copies found.names and english_names into temporary std::set objects, each spelled out with a begin/end pair. The container holds information that the check immediately throws away, and a reader has to work through two conversions to see that the rule is about distinct names.

I prefer to fix this in the type, by making names a std::set. A small helper that converts a multiset to a set would shorten the assertion, but it would keep the mismatch between what is stored and what is compared. Comparing the multisets directly would be shorter too, but it would change the rule, because a translation that legitimately repeats a placeholder would then fail. With a set in the struct, the assertion can compare found.names with the names of the English text directly, and the english_names local is no longer needed.

Take an English text "%{loader} for %{version}" and a translation "%{version}: %{loader}, %{loader}". Today the translation's names are loader, loader and version, and the conversion reduces them to loader and version, which equals the English set. With the set, names is loader and version from the start, and the comparison still passes. If the translation drops %{version}, its names are just loader both today and afterwards, so the check fails in both cases.

The code that fills names probably just inserts each name it finds, which works the same way on a set, but I still have to check that nothing else relies on the count. The stray field is unaffected. The comment on the struct should say that the names are distinct, since the comparison now depends on it. No new test is needed, because the existing assertion pins down the same rule for the same texts.

@@ -176,9 +176,11 @@
     return table;
 }
 
-// The placeholder names of a text, or a description of the first stray %, { or } outside one.
+// The distinct placeholder names of a text, or a description of the first stray %, { or } outside
+// one. A repeated placeholder counts once, so texts that differ only in the order or repetition of
+// their placeholders have equal names.
 struct Placeholders {
-    std::multiset<std::string> names;
+    std::set<std::string> names;
     std::string stray;
 };
 
@@ -301,11 +303,9 @@
             // Every key of every locale must also exist in English, or there would be no
             // placeholders to compare against.
             ASSERT_NE(english_text, english.end()) << c.locale << " " << key;
-            const auto english_names = placeholders_of(english_text->second).names;
-            // The names are compared as sets, so a translation may reorder or repeat a placeholder
-            // but may not add or drop one.
-            EXPECT_EQ(std::set<std::string>(found.names.begin(), found.names.end()),
-                      std::set<std::string>(english_names.begin(), english_names.end()))
+            // The names are distinct and unordered by position, so a translation may reorder or
+            // repeat a placeholder but may not add or drop one.
+            EXPECT_EQ(found.names, placeholders_of(english_text->second).names)
                 << c.locale << " " << key;
         }
     }
